Showing or hiding an object tree, or switching behaviours on and off, does work even when no lifecycle callback can follow. An awoken but disabled behaviour still makes the host check its scene on activation, and disabling a behaviour on an inactive object still checks the hierarchy. Avoid that wasted work, because large trees multiply it. Callbacks, their order and the ending of timed sequences must stay the same.

OnHierarchyActiveChanged runs once for each behaviour whose object changes state, so its fixed costs grow with the size of the tree. At present an owned behaviour always goes through ObjectHost::Current() and the virtual IsBuilding call before its own flags are looked at. On deactivation it then calls StopAllCoroutines, which probably finds the host a second time. SetEnabled has a similar weakness: it calls owner->activeInHierarchy(), whose answer depends on every ancestor, before anything checks whether RunEnable or RunDisable would act at all.

The flags already hold the answer. RunEnable returns at once when enabledFlag is false, when enableCalled is true or when awoken is false, and RunDisable returns at once when enableCalled is false. So an activation of an awoken behaviour that is disabled, or whose OnEnable has already run, can be dropped before IsBuilding. In SetEnabled, enableCalled == value means that the chosen function would do nothing, so the hierarchy question can be skipped. Both tests repeat conditions of RunEnable and RunDisable, so a comment there should say that they have to stay in step.

Take a behaviour with awoken true, enabledFlag false and enableCalled false whose object is activated. Today IsBuilding is called, Awake is skipped and RunEnable returns without calling anything; with the early return, IsBuilding is not called and the result is the same. Now take SetEnabled(false) on an inactive object, with awoken true, enabledFlag true and enableCalled false. Today the flag is stored and activeInHierarchy() is called, although RunDisable could not act on any answer. Afterwards the flag is still stored, and the function returns because enableCalled equals the new value. Toggle passes its state straight to SetEnabled on a Graphic, and the photo album builder disables pictures, so such calls are ordinary ones.

I do not go further and trust enableCalled alone. While a deactivation is being passed through a tree, a behaviour can probably still have enableCalled true although its object is already inactive. SetEnabled(false) must then leave OnDisable to the coming RunDisable, so activeInHierarchy() stays for every case in which a callback is possible. Deactivation also keeps ending sequences unconditionally, because a disabled behaviour may own some. There I only reuse the host found at the start, which is a small saving. ObjectHost::Current() still comes first for an owned behaviour, so its assert for a missing engine is kept, while a behaviour without an owner uses Find() and tolerates null.

A test should pin the callback counts rather than time. It should activate a disabled behaviour and expect no OnEnable, then enable it and expect exactly one. It should also disable a behaviour while its object is inactive, reactivate the object and again expect no OnEnable. A last case should deactivate an object whose disabled behaviour runs a sequence, and check that the sequence ends.

@@ -44,6 +44,8 @@
 void Behaviour::RunEnable() {
     // Safe to call repeatedly: it does nothing while disabled, before Awake, or when OnEnable has
     // already run without an OnDisable since.
+    // OnHierarchyActiveChanged and SetEnabled test these conditions, and the one in RunDisable,
+    // ahead of their costlier questions; keep them in step.
     if (!enabledFlag || enableCalled || !awoken) return;
     enableCalled = true;
     OnEnable();
@@ -56,15 +58,22 @@
 }
 
 void Behaviour::OnHierarchyActiveChanged(bool active) {
-    if (owner && ObjectHost::Current().IsBuilding(owner->scene())) return; // woken when the build ends
+    // Runs for each behaviour of a changing tree, so the host is looked up once. Only a behaviour
+    // without an owner may find none.
+    ObjectHost* host = owner ? &ObjectHost::Current() : ObjectHost::Find();
+    // After Awake, an activation can only lead to OnEnable. When that is held back by the enabled
+    // flag or has already run, nothing is left to call, whether or not the scene is being built.
+    if (active && awoken && (!enabledFlag || enableCalled)) return;
+    if (owner && host->IsBuilding(owner->scene())) return; // woken when the build ends
     if (active) {
         if (!awoken) Guarded("Awake", [&] { RunAwake(); });
         // Checks the flags afresh, so a behaviour that disabled itself in Awake gets no OnEnable.
         RunEnable();
     } else {
         RunDisable();
-        // A deactivated object's sequences end, as they would on a destroyed one.
-        StopAllCoroutines();
+        // A deactivated object's sequences end, as they would on a destroyed one. A disabled
+        // behaviour may own some too, so this does not depend on the flags.
+        if (host) host->StopAllCoroutines(this);
     }
 }
 
@@ -73,7 +82,13 @@
     // Stored even when no callback follows, and before RunEnable, which reads it. On an inactive
     // object the new value takes effect at the next activation.
     enabledFlag = value;
-    if (!awoken || !owner || !owner->activeInHierarchy()) return;
+    if (!awoken || !owner) return;
+    // The callbacks already match the new value, so RunEnable or RunDisable would do nothing. This
+    // is the usual case when a behaviour is disabled on an inactive object.
+    if (enableCalled == value) return;
+    // Asked last, because the answer depends on every ancestor. It cannot be left out: while a
+    // deactivation is under way, OnDisable is still to come from OnHierarchyActiveChanged.
+    if (!owner->activeInHierarchy()) return;
     if (value)
         RunEnable();
     else
